SetUpGlowDiscEstimate accepts any value for its units argument. A NaN, infinite or very large one gives constants whose sums EstimateGlowDiscWeight cannot convert to an integer, so the weight it reports is meaningless. A margin that is not strictly between -1 and 1 should leave the estimate not usable, so that EstimateGlowDiscWeight answers GlowDiscUndecided.

The build-time checks on the estimate are weak too. One message covers two unrelated conditions, and the radius limits, the floor, the cap and GlowDiscUndecided have no check here. Each broken assumption should stop the build with a message naming the constant at fault. Margins inside that range must behave as they do today.

SetUpGlowDiscEstimate turns units into a margin and then into two floats, high and low, that sit around 1. When units is not GlowDiscMarginUnits, the margin is (i * units + 2) * 2^-24, and nothing tests it before the conversion to float. The drawing paths all pass GlowDiscMarginUnits, so no drawn disc is at risk today. The parameter exists for other margins, though, and a test already passes GlowDiscMarginUnits + 0.5f.

The trouble surfaces in EstimateGlowDiscWeight, which casts z + e.high and z + e.low to std::int32_t. If either sum is NaN or out of range, that cast is undefined behaviour. Take intensity 256 and units 1e30f: the margin is about 1.5e25, so neither sum fits in 32 bits. On x86 both casts typically give the smallest integer, the comparison sees two equal values, and the pixel counts as decided. The function then computes n - 1, which overflows. A NaN margin can take the same route, because every comparison with it is false.

There is a quieter fault at moderate sizes. The high end is corrected with std::nextafter(high, 2.0f), which moves it outwards only while it is below 2. With intensity 65536 and units 512, the margin is 2 + 2^-23 and the exact end is 3 + 2^-23. That rounds to 3.0f in the default rounding mode, and the correction then steps down towards 2, away from the value it should cover. The code silently assumes a margin below 1.

One test on the margin covers all of this. Strictly between -1 and 1, both ends lie in 0 to 2, nextafter moves the right way, and with z between -1 and the intensity both sums convert safely. I write the test as a negated conjunction so that NaN fails it as well. Refusing means returning e while it still holds its initial usable = false, which EstimateGlowDiscWeight already answers with GlowDiscUndecided. For 1e30f the result therefore becomes GlowDiscUndecided, whatever the squared distances are.

I considered clamping units or testing the sums for every pixel. Clamping would quietly use a margin nobody asked for, and a per-pixel test would add work to cover a bad setup argument. Refusing also costs nothing useful: with a margin of 1 or more the two sums are at least 2 apart and cannot truncate to the same integer, so no pixel could be decided anyway. Margins that are too small, including slightly negative ones, must still be accepted, because the parameter also serves to show that an unproved margin fails. For intensity 256 and units 11.5 the margin is 2946 * 2^-24, about 0.00018, and it passes the new test with high and low computed as before.

The compile-time side has a similar weakness. A single static_assert joins GlowDiscMarginUnits == 11.0f to a size condition on GlowDiscEstimateMaxIntensity, and its message speaks only of exactness in float. Someone who changes the margin gets a misleading explanation. I split it in two and add checks for the intensity limit, both radius limits, GlowDiscLeast and GlowDiscSquareCap, since the error argument in the comment uses their values as plain numbers. Each message names the constant, and all but the exactness one name the step to redo.

The limits are checked as inequalities, because narrowing the accepted range keeps the argument valid. The floor and the cap are checked for equality, because the argument relies on their exact values. The intensity limit of 65536 already implies the exactness condition, but I keep both because they point to different reasoning. GlowDiscUndecided also gets a check that it lies below GlowDiscNotDrawn; otherwise it could be mistaken for a decided weight.

A test should pass NaN, both infinities and 1e30f as units, and expect usable to be false and EstimateGlowDiscWeight to return GlowDiscUndecided. It should also confirm that GlowDiscMarginUnits + 0.5f still gives a usable estimate for an ordinary disc. The static_asserts need no test of their own, since a successful build shows that they hold.

@@ -73,6 +73,9 @@
 }  // namespace
 
 // Why a pixel the estimate decides gets exactly the literal form's result.
+// The limits and constants this rests on are declared in glow_disc_paths.h;
+// where one of them no longer fits, a static_assert after the argument stops
+// the build and names the steps to redo.
 // Write e = 2^-23: in every rounding mode a float operation's result lies
 // within a relative e of the exact value (one unit in the last place) and a
 // double operation's within 2^-52, as long as the result is a normal number;
@@ -143,9 +146,22 @@
 // least multiple of 2^-23 at or above (11 I + 2) 2^-24: then 1 + G and
 // 1 - G are floats themselves (m is below 2^22), and the float operations
 // give them exactly, whatever the rounding mode.
-static_assert(GlowDiscMarginUnits == 11.0f &&
-                  (11 * GlowDiscEstimateMaxIntensity + 3) / 2 < (1 << 22),
-              "the proved bound's constants are exact in float for every intensity");
+static_assert(GlowDiscMarginUnits == 11.0f,
+              "GlowDiscMarginUnits is not 11: redo steps 4 to 6 and the whole-number margin "
+              "(11 * intensity + 3) / 2 in SetUpGlowDiscEstimate");
+static_assert((11 * GlowDiscEstimateMaxIntensity + 3) / 2 < (1 << 22),
+              "GlowDiscEstimateMaxIntensity is too large: 1 + and 1 - the proved margin are not "
+              "exact in float");
+static_assert(GlowDiscEstimateMaxIntensity <= 65536,
+              "GlowDiscEstimateMaxIntensity is above 65536: redo step 9's ranges");
+static_assert(GlowDiscEstimateMinRadius >= 0x1p-4,
+              "GlowDiscEstimateMinRadius is below 2^-4: redo step 3's bound on K");
+static_assert(GlowDiscEstimateMaxRadius <= 0x1p40,
+              "GlowDiscEstimateMaxRadius is above 2^40: redo step 5's case beyond the cap");
+static_assert(GlowDiscLeast == 0x1p-80f,
+              "GlowDiscLeast is not 2^-80: redo step 2's absolute error and step 3's K");
+static_assert(GlowDiscSquareCap == 0x1p100,
+              "GlowDiscSquareCap is not 2^100: redo step 5's case beyond the cap and step 9");
 GlowDiscEstimate SetUpGlowDiscEstimate(const GlowDisc& disc, float units) {
   GlowDiscEstimate e = {false, 0.0f, 0.0f, 0.0f, 0.0f};
   const std::int32_t intensity = disc.intensity;
@@ -163,6 +179,13 @@
     // Any other margin: in double, where it and 1 +- it are exact, and the
     // two ends rounded outwards to float.
     const double margin = (i * static_cast<double>(units) + 2.0) * 0x1p-24;
+    // Only a margin strictly between -1 and 1 keeps both ends in 0 .. 2. There
+    // each nextafter below moves its end outwards, and the sums of
+    // EstimateGlowDiscWeight convert to an integer. Any other margin (NaN and
+    // the infinities too) leaves e not usable, so that every pixel takes the
+    // literal computation; one of 1 or more could decide no pixel anyway, its
+    // two sums being at least 2 apart.
+    if (!(margin > -1.0 && margin < 1.0)) return e;
     high = static_cast<float>(1.0 + margin);
     if (static_cast<double>(high) < 1.0 + margin) high = std::nextafter(high, 2.0f);
     low = static_cast<float>(1.0 - margin);
@@ -182,13 +205,19 @@
   return e;
 }
 
-// A pixel decided with n = 0 gets n - 1, the mark of one not drawn.
-static_assert(GlowDiscNotDrawn == -1, "the decided weight n - 1 marks n = 0 as not drawn");
+// A pixel decided with n = 0 gets n - 1, the mark of one not drawn. A decided
+// n is never negative, so a value below that mark is never a decided weight.
+static_assert(GlowDiscNotDrawn == -1,
+              "GlowDiscNotDrawn is not -1, the weight n - 1 of a pixel decided with n = 0");
+static_assert(GlowDiscUndecided < GlowDiscNotDrawn,
+              "GlowDiscUndecided is not below GlowDiscNotDrawn: it could pass for a decided weight");
 std::int32_t EstimateGlowDiscWeight(const GlowDiscEstimate& e, double a, double b) {
   if (!e.usable) return GlowDiscUndecided;
   const float t = GlowDiscSquareAsFloat(a) + GlowDiscSquareAsFloat(b);
   const float v = e.intensity - std::sqrt(t) * e.scale;
   const float z = v > -1.0f ? v : -1.0f;
+  // z lies in -1 .. intensity, and high and low in 0 .. 2 for every usable
+  // estimate, so both sums fit the conversion.
   const std::int32_t n = static_cast<std::int32_t>(z + e.high);
   if (n != static_cast<std::int32_t>(z + e.low)) return GlowDiscUndecided;
   return n - 1;
